The warning for a picture that is not found gives panel authors little to act on. For a relative name it only lists the picture folders, even when the name has two characters or fewer and is therefore never looked for in them. It also does not mention when a picture of the same name with a different extension, such as "mic.bmp" for "mic.png", sits in the folder the name points to. The warning should say when the name is too short to be looked for, and should name such a file. Otherwise the wording should stay as it is.

When `LookUpPicture` returns no path, `checkPicture` builds the bracketed part of the warning from one condition. If `found.unchecked` is set, it says "no such file on this system". In every other case it says "looked for in " followed by whatever `folders` returns. The author learns where the search went, but nothing about why it failed.

For one group of names that text is wrong. `LookUpPicture` finds nothing for names of two characters or fewer, whatever the folders hold. A button with the picture "ab" is still told that "ab" was looked for in the picture folders. An author who believes this may put a file called "ab" there and get the same warning again. The message has to say that the length of the name is the obstacle.

The second gap is a hint that is cheap to give. A picture converted from one format to another keeps its base name, so a definition that still says "mic.png" beside a file "mic.bmp" is a likely mistake, and so is a name written without its extension. The checker already knows both folders, so it can look for such a file itself. The lookup has already tried the name in any letter case, so a difference in extension is the next thing worth checking.

I considered leaving this to `LookUpPicture`, but that function decides what the client shows. A wrong extension must remain a failure there, and the checker must report the same outcome as the client. The hint is therefore advice in the message only: the severity, the keys that place the report and the condition for reporting do not change. I also decided against general edit-distance suggestions. They would propose "mic2.png" for "mic1.png", which is usually a different button, whereas an equal base name is strong evidence.

`folders` currently combines two jobs: choosing the folders that are set, and formatting them for display. The new search needs the raw folder paths in the same order, so I split the choice into `pictureFolders` and let `folders` only convert separators and join. The default picture folder still comes first and empty folders are still left out. The "no picture folder" fallback also remains, so the text for an ordinary missing picture comes out as before.

`otherExtension` reads "\" as "/", because relative names may be written Windows-style, and splits the name at the last separator. Replacing one character with another keeps the length, so the same index also cuts the name as written. That matters for the result: the hint keeps the author's own separators and can be copied into the definition. It also avoids turning a name with a single leading "\" into one that starts with "/", which would be taken as an absolute path.

Suppose the default picture folder is "/srv/pics/", the graphics folder is empty, and "/srv/pics/buttons/" contains "mic.bmp". For the name "buttons\mic.png" the present bracket is "looked for in /srv/pics/". With the change it becomes "looked for in /srv/pics/; there is "buttons\mic.bmp"". For the name "ab" with "ab.png" in "/srv/pics/", the present bracket is again "looked for in /srv/pics/", while the new one is "a name this short is not looked for; there is "ab.png"".

Several edge cases need care. Base names are compared without regard to letter case, so "MIC.bmp" is offered for "mic.png" and is printed as it stands on disk. The directory listing is limited to common picture extensions, because suggesting "mic.txt" would be useless. A name such as ".png" or one ending in a separator has an empty base name and gets no hint. The subfolder itself is opened as written, so on a case-sensitive file system a subfolder in other letter case yields no hint, and the warning then keeps its plain form. If several files match, the first by name in the first folder wins, which keeps the output stable.

Names that are used unchanged, meaning network, drive and absolute names, keep "no such file on this system" and get no search. A drive name means nothing to a POSIX file system, and the picture folders play no part for any of these names. I test `found.unchecked` before the length, so a lookup marked that way keeps its text regardless of how long the name is.

Tests should pin down the bracketed text for five cases: a missing name with no similar file, which must be exactly today's text; a file with the same base name in the first folder and one only in the second; a name with a "\" subfolder, whose separator must survive in the hint; a two-character name with and without a matching file; and an absolute name with a similar file beside it, which must get no hint. Each case should still yield one warning per field. Any existing expectation that a very short name is "looked for in" the folders would need checking, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Warns about pictures of built buttons and of the panel window that LookUpPicture cannot find, or
  * finds only with other letter case. The window's picture is PictureUpOff under the key picture; a
- * button has four pictures, each with its own key. Empty names are not checked.
+ * button has four pictures, each with its own key. Empty names are not checked. For a relative name
+ * that is not found, the warning also tells when it is too short to be looked for, and names a
+ * picture file that differs from it in the extension.
  */
 #include "CheckContext.h"
 #include "PanelChecks.h"
@@ -9,10 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::check {
 
 namespace {
+
+// LookUpPicture finds nothing for names up to this length, whatever the folders hold.
+constexpr qsizetype kLongestIgnoredName = 2;
 
 struct PictureField {
     // Points at the record's string member that holds the picture name.
@@ -22,17 +28,65 @@
     const char* otherKey = nullptr;
 };
 
-// Where a relative name is looked for, as the message tells it.
+// Where a relative name is looked for: the default picture folder comes first, then the graphics
+// folder, and empty ones are left out.
+QStringList pictureFolders(const PanelState& state) {
+    QStringList paths;
+    for (const QString* folder : {&state.strDefaultPicturePath, &state.strGraphicsPath}) {
+        if (!folder->isEmpty()) {
+            paths.append(*folder);
+        }
+    }
+    return paths;
+}
+
+// The same folders, as the message tells them.
 QString folders(const PanelState& state) {
     QStringList names;
-    // The default picture folder comes first, then the graphics folder, and empty ones are left
-    // out of the message.
-    for (const QString* folder : {&state.strDefaultPicturePath, &state.strGraphicsPath}) {
-        if (!folder->isEmpty()) {
-            names.append(QDir::toNativeSeparators(*folder));
+    for (const QString& folder : pictureFolders(state)) {
+        names.append(QDir::toNativeSeparators(folder));
+    }
+    return names.isEmpty() ? QStringLiteral("no picture folder") : names.join(QStringLiteral(", "));
+}
+
+// A picture file that has the relative name but for its extension ("mic.bmp" for "mic.png" or
+// "mic"), written as the definition would name it. Empty when there is none.
+QString otherExtension(const QString& name, const PanelState& state) {
+    static const QStringList kPictureFiles = {QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                                              QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                                              QStringLiteral("*.png")};
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype fileStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString wanted = QFileInfo(relative.mid(fileStart)).completeBaseName();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const QString& folder : pictureFolders(state)) {
+        const QDir place(folder + relative.left(fileStart));
+        for (const QString& file : place.entryList(kPictureFiles, QDir::Files, QDir::Name)) {
+            if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0) {
+                // The folder part keeps the separators of the name as written.
+                return name.left(fileStart) + file;
+            }
         }
     }
-    return names.isEmpty() ? QStringLiteral("no picture folder") : names.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Why a name is not found, as the message tells it.
+QString notFoundReason(const QString& name, const PictureLookup& found, const PanelState& state) {
+    if (found.unchecked) {
+        return QStringLiteral("no such file on this system");
+    }
+    QString reason = name.size() <= kLongestIgnoredName
+                         ? QStringLiteral("a name this short is not looked for")
+                         : QStringLiteral("looked for in ") + folders(state);
+    const QString other = otherExtension(name, state);
+    if (!other.isEmpty()) {
+        reason += QStringLiteral("; there is \"%1\"").arg(other);
+    }
+    return reason;
 }
 
 void checkPicture(CheckContext& context, const clsUPControl& record, const PictureField& field) {
@@ -49,12 +103,10 @@
     // A lookup without a path is not found; so is an unchecked path whose file does not exist on
     // this system.
     if (found.path.isEmpty() || (found.unchecked && !SeeIfFileExists(found.path))) {
-        const QString where = found.unchecked
-                                  ? QStringLiteral("no such file on this system")
-                                  : QStringLiteral("looked for in ") + folders(context.state);
+        const QString reason = notFoundReason(name, found, context.state);
         context.report(Severity::Warning, entry, keys,
                        QStringLiteral("%1: picture \"%2\" is not found (%3); it is not shown")
-                           .arg(what, name, where));
+                           .arg(what, name, reason));
     } else if (found.otherCase) {
         context.report(Severity::Warning, entry, keys,
                        QStringLiteral("%1: picture \"%2\" is found only with other letter case, "
